Printing the member force popup puts its whole station list on one page. When a member has many stations, the lines below the paper's lower edge are lost, and nothing on the sheet shows that the list is incomplete. The list should continue on further pages, each with the caption and the column heads, so that every station's values reach the paper. When the print takes more than one page, each page should show its number and the total. A list that ends above the bottom strip of the sheet should print on one page as it does today.

`PrintOn` draws list line `k` at `layout.firstLineY + layout.lineStep * k` for every row of `ListBox`, and nothing compares that height with `page.height()`. The loop never asks the printer for a second page either. Once the sum passes the lower edge of the paper, `drawText` still runs, but the text lies outside the sheet and is lost without any sign. A reader of the print sees a list that simply stops and may take the last visible line for the member's end.

Long lists are realistic. A member's `OutputStations` is an unsigned byte, so a model can ask for far more stations than one sheet holds, and the list probably has one line per station. On the screen this does no harm, because a `QListWidget` scrolls. Only the paper loses values, and the paper is what gets filed with a calculation.

Take an A4 page at 600 dpi, about 7016 pixels high, and suppose that the layout gives `firstLineY` 1000 and `lineStep` 120. With 60 lines, the present loop draws line 50 at 7000, just above the edge, and line 51 at 7120, which is already off the paper. Lines 51 to 59, nine stations in all, are missing from the print.

I want a fixed bottom limit for the list. The caption already uses a band one sixteenth of the page height, so I use the same height for a strip at the foot and name the fraction `PageBandShare`. In the example the strip is 438 pixels high and starts at 6578. The lines per page are then (6578 - 1000) / 120 + 1, which is 47, and the last of them has its baseline at 6520. The 60 lines take two pages: 47 on the first and 13 on the second, which start again at `firstLineY`.

Shrinking the font or the line step until everything fits would keep a single page, but a list of a couple of hundred lines would become unreadable. A second column beside the first would need a new horizontal layout, and `PrintedPopupLayout` gives only one `listX`. Continuing on new pages needs nothing beyond the positions that the layout already supplies, so I choose that.

A continuation sheet that holds only numbers would be useless once it is separated from the first, so each page repeats the caption and the column heads at the same `captionY` and `headY`. The diagram is painted once, before the page loop, and therefore stands on the first page only. Repeating it would add ink but no information. When there is more than one page, I also print the page number and the total, such as "1 / 2", centred in the strip at the foot. Plain numerals need no translated text, which suits a page whose column heads go through `UiText`.

The edge cases are mostly about the two divisions. An empty list must still give one page, because the caption, the heads and the diagram are printed today even without stations, so the page count is at least 1. The lines per page are at least 1 as well, so a very small page cannot lead to a division by zero or to a page that holds no line. A step below 1 is raised to 1 in that calculation only; the drawing keeps using `layout.lineStep` itself.

`QPrinter::newPage` can fail. In that case I leave the loop and let `painter.end()` run as usual, so the pages already drawn are finished properly. Carrying on would draw the remaining lines over the previous page, which is worse than stopping. The fonts are chosen afresh on every page, since the caption font would otherwise have to be restored after the monospace lines.

One result changes for lists that just fit today. With the example numbers, a list of 49 lines ends at 6760, which is still on the paper but inside the strip, so its last two lines now move to a second page. I accept this because many printers cannot mark the outermost edge anyway, and the strip needs room for the page number. A list of 21 lines ends at 3400, so it still takes one page, with every text at its present position and no page number.

A test can print to a PDF file from a dialog with few stations and expect exactly one page, then do the same with a list longer than one page holds and expect the page count that follows from `PrintedPopupLayout`. It should also check the boundary: a list of exactly the lines per page stays on one sheet, and one line more gives two. An empty list should still give one page. `PrintOn` keeps its signature and `BtInAnClick` calls it as before, so nothing outside the printing has to change.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Bien.h"
 #include "core/Language.h"
@@ -31,6 +33,20 @@
 constexpr int PaintBoxHeight = 171;
 constexpr int HelpContext = 1;
 constexpr int JointNumberPixels = 12;
+// The caption's band and the strip kept free of list lines at the foot of a printed page are each
+// this fraction of the page's height.
+constexpr int PageBandShare = 16;
+
+// The list lines one printed page holds, the last one's baseline no lower than `bottom`; at least
+// one, so that every page takes the list further.
+int ListLinesPerPage(const PopupPageLayout& layout, int bottom) {
+  return std::max(1, (bottom - layout.firstLineY) / std::max(1, layout.lineStep) + 1);
+}
+
+// The pages a list of `lines` lines takes; an empty list still has the page of the diagram.
+int PrintedPageCount(int lines, int linesPerPage) {
+  return std::max(1, (lines + linesPerPage - 1) / linesPerPage);
+}
 
 }  // namespace
 
@@ -175,30 +191,44 @@
   // Converts points to printer pixels, e.g. 600 dpi gives 600 / 72 ≈ 8.33 pixels per point.
   const double pixelsPerPoint = printer.resolution() / 72.0;
   const PopupPageLayout layout = PrintedPopupLayout(page.width(), page.height(), pixelsPerPoint);
+  const int band = page.height() / PageBandShare;
+  const int bottom = page.height() - band;
+  const int linesPerPage = ListLinesPerPage(layout, bottom);
+  const int pages = PrintedPageCount(ListBox->count(), linesPerPage);
   QPainter painter;
   if (!painter.begin(&printer)) return;
   PaintPopupPicture(painter, ComposePopupPicture(data_, layout.geometry), -1);
   painter.setPen(Qt::black);
   QFont caption = ProgramSansFont(12);
   caption.setPointSize(14);
-  painter.setFont(caption);
-  // The caption is centred across the full page width, in a band one sixteenth of the page height
-  // tall that starts at `captionY`.
-  painter.drawText(QRect(0, layout.captionY, page.width(), page.height() / 16), Qt::AlignHCenter | Qt::AlignTop,
-                   windowTitle());
   QFont heads = caption;
   heads.setPointSize(12);
-  painter.setFont(heads);
   const int envelope = data_.kind == MemberForceData::Kind::Envelope;
-  painter.drawText(layout.listX, layout.headY,
-                   UiText(envelope ? TextId::ForcePopupEnvelopeHead : TextId::ForcePopupLoadCaseHead));
   QFont mono = ProgramMonoFont(12);
   mono.setPointSize(12);
-  painter.setFont(mono);
-  // Line k of the list is printed at `firstLineY + k * lineStep`, in the list's own order and with
-  // the monospace font, so columns line up.
-  for (int k = 0; k < ListBox->count(); ++k) {
-    painter.drawText(layout.listX, layout.firstLineY + layout.lineStep * k, ListBox->item(k)->text());
+  // The diagram stands on the first page only; the caption and the column heads are on every page.
+  for (int p = 0; p < pages; ++p) {
+    // Without a new page the rest would be drawn over the page before, so printing stops there.
+    if (p > 0 && !printer.newPage()) break;
+    painter.setFont(caption);
+    // The caption is centred across the full page width, in a band that starts at `captionY`.
+    painter.drawText(QRect(0, layout.captionY, page.width(), band), Qt::AlignHCenter | Qt::AlignTop,
+                     windowTitle());
+    painter.setFont(heads);
+    painter.drawText(layout.listX, layout.headY,
+                     UiText(envelope ? TextId::ForcePopupEnvelopeHead : TextId::ForcePopupLoadCaseHead));
+    if (pages > 1) {
+      painter.drawText(QRect(0, bottom, page.width(), band), Qt::AlignCenter,
+                       QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
+    }
+    painter.setFont(mono);
+    // The page's lines start at `firstLineY` and go down by `lineStep`, in the list's own order and
+    // with the monospace font, so columns line up.
+    const int first = p * linesPerPage;
+    const int end = std::min(first + linesPerPage, ListBox->count());
+    for (int k = first; k < end; ++k) {
+      painter.drawText(layout.listX, layout.firstLineY + layout.lineStep * (k - first), ListBox->item(k)->text());
+    }
   }
   painter.end();
 }
